The Play helper in the input script tests stops asking the player for frames as soon as it reports a quit. The expectation that an Escape scripted for frame 20 never appears after a quit at frame 14 therefore holds whatever the player does, because frame 20 is never asked for. The tests should notice a player that hands out a key or a use, or reports that it is still going, in a frame after its quit. Cover later presses, held keys, uses, choices and a second quit, as well as a quit in frame 0.

Play drives an InputFilePlayer over a number of frames and writes down what it gives. When player.Play returns false, the helper appends a "quit" line and breaks out of the loop. The comment beside that break says that nothing after a quit is played, and that this is why an Escape scripted for frame 20 does not show up after a quit at 14. That explanation credits the player with something the loop does itself. The Escape is missing because nobody asks for frame 20.

The script in question has "14 quit" followed by "20 press Escape", and it is run for 30 frames. Under the present loop the last call is for frame 14, and frames 15 to 29 are never requested. Suppose a player returned false at 14, forgot that it had quit, and went on with the script when asked again. The list would still end in "14 quit" and the test would still pass. The step at frame 20 looks like coverage, yet it can only fail if the player gives it out six frames early.

The player's header settles what is right: a quit step ends the play, and Play returns false once it has quit. "Once it has quit" describes a lasting state rather than a single return value, and the class keeps a quit_ member, which probably exists for exactly this purpose. So I can expect later calls to return false and to give nothing. I am relying on the declared contract here, because the body of Play in the player still has to be checked against it.

The fix belongs in the helper's loop. I drop the break and keep a local bool that remembers the quit. The first false return writes the "quit" line, so existing expected lists keep their single entry. After that, each frame must return false again, which an EXPECT_FALSE checks with the frame number in its message. Anything the callbacks receive in those frames still lands in seen behind the quit line, where ElementsAre rejects it. With the same script, a forgetful player would now add "20 down Escape" and "21 up Escape", and the test would fail.

I considered leaving the helper alone and writing one separate test that calls the player again after its quit. That would cover the contract once, but the Escape line would remain a check that cannot do its job, and any later script with steps after a quit would fall into the same trap. Changing the loop repairs the existing expectation and lets new cases be written as plain script text. A script without a quit is unaffected, since the break was never reached for it.

The existing script should also show a use after the quit, because uses go through a different callback from keys. I add one at frame 22, inside the 30 frames asked for. The expected list stays as it is and still ends in "14 quit".

A test of its own should pin down the rule for each kind of step. A common opening presses Space at frame 2 and quits at 5, and then a different ending starts at frame 6: a press, a down with its up, a use, a choice, or a second quit. Every variant must give just "2 down Space", "3 up Space" and "5 quit". The second quit matters because the helper must not write a second line for it. Twenty frames leave room for "6 choose 3", whose keys would otherwise run from 6 to 11. A quit in frame 0 covers a player that has given nothing before it stops.

I deliberately leave out a quit that falls in the middle of a choice or a press. The header does not say whether a key change due in the quit's own frame still goes out, so an expectation there would be a guess. In the new scripts the Space key is already up at frame 3, well before the quit at 5. The helper's comments also have to change, since they should say that the frames after a quit are asked for and why.

@@ -25,7 +25,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// What the player gave in each frame, one "<frame> down|up <key>" or "<frame> use <target>" a change.
+// What the player gave in each frame, one "<frame> down|up <key>" or "<frame> use <target>" a change,
+// and one "<frame> quit" for the frame in which it quit. Every one of the frames is asked for, those
+// after a quit too, so whatever the player still gives then stands in the list behind the quit.
 std::vector<std::string> Play(const std::string& text, long frames) {
   InputFile script;
   std::string error;
@@ -37,15 +39,18 @@
   // each up one frame later.
   InputFilePlayer player(std::move(script), {KeyCode::DownArrow, KeyCode::Return});
   std::vector<std::string> seen;
+  bool quit = false;
   for (long frame = 0; frame < frames; ++frame) {
     const bool going = player.Play(
         frame, [&](KeyCode key, bool down) { seen.push_back(InputFile::KeyLine(frame, key, down)); },
         [&](const InputFile::Step& step) { seen.push_back(std::to_string(frame) + " use " + step.target); });
-    if (!going) {
+    if (quit) {
+      // Stopping the loop at the quit would hide a player that goes on after it, so the player is
+      // asked again and has to stay quit.
+      EXPECT_FALSE(going) << "going again in frame " << frame;
+    } else if (!going) {
       seen.push_back(std::to_string(frame) + " quit");
-      // Nothing after a quit is played, which is why an Escape scripted for frame 20 does not show
-      // up after a quit at 14.
-      break;
+      quit = true;
     }
   }
   return seen;
@@ -95,11 +100,31 @@
                    "5 up W\n"
                    "6 choose 3\n"
                    "14 quit\n"
-                   "20 press Escape\n",
+                   "20 press Escape   # too late, the game is closed\n"
+                   "22 use Window.Open\n",
                    30),
               ElementsAre("1 down Return", "2 up Return", "3 down W", "3 use Window.Open", "5 up W",
                           "6 down DownArrow", "7 up DownArrow", "8 down DownArrow", "9 up DownArrow",
                           "10 down Return", "11 up Return", "14 quit"));
+}
+
+// A quit is for good: whatever kind of step the script has for a later frame, it is not played.
+TEST(InputFileTest, NothingIsPlayedAfterAQuit) {
+  const char* const laterSteps[] = {
+      "6 press Return\n",
+      "6 down W\n8 up W\n",
+      "6 use Window.Open\n",
+      "6 choose 3\n",
+      "6 quit\n",
+  };
+  for (const char* later : laterSteps) {
+    // Space is up again before the quit, so no key change is due when it comes.
+    EXPECT_THAT(Play(std::string("2 press Space\n5 quit\n") + later, 20),
+                ElementsAre("2 down Space", "3 up Space", "5 quit"))
+        << later;
+  }
+  // The same when the quit is the first thing the player does.
+  EXPECT_THAT(Play("0 quit\n1 press Return\n", 5), ElementsAre("0 quit"));
 }
 
 // A recording is lines of its own format: read back it gives the same key changes.
